When BuildNoLeafTree splits a small range of triangles, it groups their centroids into equally wide bins and looks for a cut only between bins. One distant triangle is enough to push the rest into a single bin, and cheaper cuts among them are then missed. For ranges of up to 32 triangles, every cut between neighbours in centroid order should be considered along each axis that can separate them. Queries then have less to test near the leaves. Larger ranges should be split as today. Built trees may differ in shape, leaf order and depth.

Split chooses where to divide a range of primitives. For each axis it computes a scale from the extent of the centroids, puts every primitive into one of uiNbBins bins of equal width, and then sweeps over the cuts between bins. The bin count is the smaller of kNbBins and the number of primitives, so a range of four gets four bins and a range of 32 gets 32.

The weakness lies in the small ranges. Having as many bins as primitives does not mean that each primitive gets its own bin, because the bins have equal width and the centroids are rarely evenly spaced. Primitives that share a bin stay together, and the sweep never considers a cut between them. One centroid far from the others stretches the extent and makes this likely.

Take four primitives whose centroids lie at x = 0, 1, 2 and 12, with the same y and z. The first, second and fourth have boxes of 1 x 1 x 1, while the third has a box of 20 x 20 x 20, and each box is centred on its centroid. Under the present lines uiNbBins is 4 and fScale is 4 / 12, about 0.333. The scaled positions are 0, 0.333, 0.667 and 4. The first three primitives fall into bin 0, and the last one, on the upper edge, counts in bin 3. The y and z axes are flat and are skipped.

So the only division on offer is three primitives against one. The sweep that follows probably estimates a cut as the half surface area of each side times its number of primitives, summed over both sides. With that formula the division costs 1200 times 3 plus 3 times 1, which is 3603. The large box stays with the first two small ones, although it is the one worth separating from them.

With the primitives sorted by centroid, the same range offers three cuts. One against three costs 3 plus 1220 times 3, which is 3663. Two against two costs 5 times 2 plus 1220 times 2, which is 2450. Three against one costs 3603 as before. The middle cut wins, and the two small boxes get a node of their own, which a query can often reject without touching the large one.

A binned cut along an axis also separates a prefix of the sorted order from the rest, because a larger centroid never gets a lower bin. The sorted version therefore offers every cut that the bins offer, plus the ones they hide. For a single range the chosen cut cannot have a higher estimate than today. That says nothing strict about the whole tree, since each choice is still greedy, but it is the right direction for a local decision.

I want to keep the sweep itself as it is. It only needs a box and a count for each bin, in order along the axis. If a small range fills aBins with one primitive per bin in sorted order and sets each count to 1, the sweep tries every cut without knowing the difference. A separate function for small ranges would need a second copy of the right-hand sums and the cost estimate, and the two copies could drift apart.

The limit follows from the arrays. aBins and auiCounts have kNbBins entries, so a range of up to 32 primitives fits with one primitive per entry. Those are exactly the ranges for which the bin count is tied to the primitive count today. Larger ranges keep 32 bins, the same BinOf call and the same partition, so the split of any such range gives the same result as before. Sorting large ranges as well would make the upper levels noticeably more expensive, while the bins already give a reasonable approximation there. Simply raising the number of bins would not help reliably, because a centroid far enough away can still squeeze the others into one bin.

NaN needs care. Point::Min and Point::Max use fmin and fmax, which ignore a NaN operand, so the centroid bounds can be finite even though one centroid is NaN. Such an axis passes the extent test, and a NaN key would break the strict ordering that std::sort requires. I therefore use the axis minimum as the key whenever the value does not compare as at least the minimum. That matches the binning, where NaN goes to bin 0. An infinite extent is still skipped before any sorting happens.

Equal keys need a rule as well. After the sweep has chosen an axis, the range has to be put into that axis's order, and I would rather sort once more than keep a copy of the best order for each improvement. That is only correct if the second sort yields exactly the sequence the sweep saw. std::sort gives no promise about equal elements, so I break ties by primitive number. The primitive numbers in a range are distinct, so the order is total and the repeat is exact. It also means that the order within a sorted range does not depend on the standard library in use.

Once the order is written back, the cut position follows directly. uiBestBin is the last bin of the left part, and each bin holds one primitive, so the second part begins at a_uiBegin + uiBestBin + 1. For the example, uiBestBin is 1 and the split point is two past the beginning. The sweep never cuts after the last bin, so both parts are non-empty, and the small case needs neither the partition nor the check for an empty side that follows it.

When no axis offers a cut, nothing changes. If four primitives all have the same centroid, every extent is 0, every axis is skipped, and the range is halved at a_uiBegin + 2, as it is today. The order array is left untouched in that case, because it is written only after an axis has been chosen.

The price is at most four sorts of 32 keys per small range, three during the search and one at the end. The keys live in a fixed local array, so this adds no allocation and no new way for the build to fail. Most nodes of a tree cover small ranges, so the build will probably be somewhat slower in exchange for better lower levels. The model class builds its own tree through BuildNoLeafTree and receives the depth along with it, so it simply gets the new shape and its depth.

A test should build the four-triangle mesh from the example and check that one child of the top node holds triangles 0 and 1 and the other holds 2 and 3. Meshes of 32 and 33 triangles would cover both sides of the limit, with CheckNoLeafTree and CheckNoLeafTreeFits run on each result. A mesh whose triangles all coincide should still build. Two builds of the same small mesh should agree in every child that is a leaf, which pins the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Builds, frees and checks bounding-box trees whose leaves are words inside their parent nodes.
  * The builder copies each triangle's box and centroid, then splits ranges of an index array with
- * an explicit task stack instead of recursion, writing nodes into one array sized beforehand. For
+ * an explicit task stack instead of recursion, writing nodes into one array sized beforehand.
+ * Large ranges are cut between bins, small ones between any two neighbours in sorted order. For
  * trees made elsewhere there are two checks: CheckNoLeafTree proves that the links and triangle
  * numbers stay in range, and CheckNoLeafTreeFits, which follows them without testing, must come
  * after it.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The upper bound on bins, which sizes the local arrays of Split; small ranges use fewer.
+// The number of bins, which sizes the local arrays of Split. A range of no more primitives than
+// this is sorted instead, with one primitive to a bin.
 constexpr uint32_t kNbBins = 32;
 // The first address past 4 GiB. An array may end exactly here, since its last byte then still has
 // a 32-bit address.
@@ -103,6 +105,35 @@
   return uint32_t(f);
 }
 
+// A primitive with its centroid coordinate along the axis being sorted.
+struct SortKey
+{
+  float m_fValue;
+  uint32_t m_uiPrim;
+};
+
+// Writes the primitives of [begin, end) to a_pKeys in the order of their centroids along an axis.
+// a_fMin is the smallest centroid coordinate on that axis. The order array itself is not changed.
+void SortAlongAxis(const std::vector<uint32_t>& a_rOrder, const std::vector<Primitive>& a_rPrims, uint32_t a_uiBegin, uint32_t a_uiEnd, int a_iAxis,
+                   float a_fMin, SortKey* a_pKeys)
+{
+  const uint32_t uiCount = a_uiEnd - a_uiBegin;
+  for (uint32_t i = 0; i < uiCount; i++)
+  {
+    const uint32_t uiPrim = a_rOrder[a_uiBegin + i];
+    const float fValue = a_rPrims[uiPrim].m_Centroid[a_iAxis];
+    // NaN would break the ordering that std::sort relies on, so it counts as the minimum, just as
+    // BinOf sends it to bin 0.
+    a_pKeys[i].m_fValue = fValue >= a_fMin ? fValue : a_fMin;
+    a_pKeys[i].m_uiPrim = uiPrim;
+  }
+  // Equal coordinates go by triangle number, so sorting the same range again gives the same order.
+  std::sort(a_pKeys, a_pKeys + uiCount, [](const SortKey& a_rA, const SortKey& a_rB) {
+    if (a_rA.m_fValue != a_rB.m_fValue) return a_rA.m_fValue < a_rB.m_fValue;
+    return a_rA.m_uiPrim < a_rB.m_uiPrim;
+  });
+}
+
 // Splits [begin, end) (at least three primitives) and returns the first of
 // the second part; the range is reordered.
 uint32_t Split(std::vector<uint32_t>& a_rOrder, const std::vector<Primitive>& a_rPrims, uint32_t a_uiBegin, uint32_t a_uiEnd)
@@ -112,8 +143,12 @@
   for (uint32_t i = a_uiBegin; i < a_uiEnd; i++) oCentroids.Add(a_rPrims[a_rOrder[i]].m_Centroid);
 
   const uint32_t uiCount = a_uiEnd - a_uiBegin;
-  // More bins than primitives would only leave more of them empty.
-  const uint32_t uiNbBins = std::min(kNbBins, uiCount);
+  // A small range gives each primitive a bin of its own, in the order of the centroids, so the
+  // sweep tries every cut. Bins of equal width could put several primitives together and hide the
+  // cuts between them.
+  const bool bSorted = uiCount <= kNbBins;
+  const uint32_t uiNbBins = bSorted ? uiCount : kNbBins;
+  SortKey aKeys[kNbBins];
   float fBestCost = std::numeric_limits<float>::infinity();
   int iBestAxis = -1;
   uint32_t uiBestBin = 0;
@@ -130,17 +165,29 @@
     // gives no usable scale.
     if (!(fExtent > 0.0f) || !std::isfinite(fExtent)) continue;
     const float fScale = float(uiNbBins) / fExtent;
-    for (uint32_t b = 0; b < uiNbBins; b++)
-    {
-      aBins[b].Reset();
-      auiCounts[b] = 0;
-    }
-    for (uint32_t i = a_uiBegin; i < a_uiEnd; i++)
-    {
-      const Primitive& rPrim = a_rPrims[a_rOrder[i]];
-      const uint32_t b = BinOf(rPrim.m_Centroid[a], oCentroids.m_Min[a], fScale, uiNbBins);
-      aBins[b].Add(rPrim.m_Box);
-      auiCounts[b]++;
+    if (bSorted)
+    {
+      SortAlongAxis(a_rOrder, a_rPrims, a_uiBegin, a_uiEnd, a, oCentroids.m_Min[a], aKeys);
+      for (uint32_t b = 0; b < uiNbBins; b++)
+      {
+        aBins[b] = a_rPrims[aKeys[b].m_uiPrim].m_Box;
+        auiCounts[b] = 1;
+      }
+    }
+    else
+    {
+      for (uint32_t b = 0; b < uiNbBins; b++)
+      {
+        aBins[b].Reset();
+        auiCounts[b] = 0;
+      }
+      for (uint32_t i = a_uiBegin; i < a_uiEnd; i++)
+      {
+        const Primitive& rPrim = a_rPrims[a_rOrder[i]];
+        const uint32_t b = BinOf(rPrim.m_Centroid[a], oCentroids.m_Min[a], fScale, uiNbBins);
+        aBins[b].Add(rPrim.m_Box);
+        auiCounts[b]++;
+      }
     }
     // Right-hand sums, then a sweep from the left.
     Bounds oRight;
@@ -183,6 +230,14 @@
   if (iBestAxis < 0) return a_uiBegin + uiCount / 2;  // every centroid at one place
 
   const float fMin = oCentroids.m_Min[iBestAxis];
+  if (bSorted)
+  {
+    // A later axis may have overwritten the keys, so the best one is sorted again. Bin b holds the
+    // primitive at position b, and the sweep never cuts after the last, so both parts are non-empty.
+    SortAlongAxis(a_rOrder, a_rPrims, a_uiBegin, a_uiEnd, iBestAxis, fMin, aKeys);
+    for (uint32_t i = 0; i < uiCount; i++) a_rOrder[a_uiBegin + i] = aKeys[i].m_uiPrim;
+    return a_uiBegin + uiBestBin + 1;
+  }
   // Uses the same minimum, scale and bin count as the sweep, so each primitive goes to the side on
   // which it was counted.
   uint32_t* pMid = std::partition(a_rOrder.data() + a_uiBegin, a_rOrder.data() + a_uiEnd, [&](uint32_t a_uiPrim) {
